Screen readers are told about selectors and links as if these controls were always in one condition. An open selector is not reported as expanded, and pressing it again does not close it. Disabled selectors and links still offer their press action and carry it out. A link label whose text is plain loses anything in angle brackets, because the text is read as HTML. The description should follow the control: report and toggle the popup, neither offer nor perform these actions while disabled, and read plain link text as shown. Otherwise people using screen readers are misled.

The two descriptions in this code each override a few virtual functions of QAccessibleWidget, and those overrides take too little account of the control they describe. The selector's doAction calls showPopup whatever the selector is doing, its actionNames always lists the show-menu and press actions, and the link's text function sends every label text through an HTML parser. Each of these is right for one condition of the control and wrong for another, so I treat them as one fault: the description does not follow the control.

The selector's popup is the first case. SelectorAccessible has no state override, so the state is whatever QAccessibleWidget reports, and that generic class knows nothing of a popup. A screen reader therefore cannot announce "expanded" or "collapsed" from the state. I add a state override that starts from the base result, sets expandable, and sets expanded while the popup is open. Starting from the base result keeps the flags for focus, visibility and being disabled as they are.

The press action has the same blind spot. When the popup is closed, press calls showPopup, which is right. When the popup is open, press calls showPopup again, so the popup stays open and the user has no press that dismisses it. With the new doAction, the first press still calls showPopup, and a second press finds the view visible and calls hidePopup. Show-menu shares the branch today, and I keep it that way, so both actions toggle.

To know whether the popup is open I ask selector()->view()->isVisible(). The view is already what this class treats as the popup, since the child functions return it as the only child. The alternative is a flag set in doAction, but that would go stale as soon as the user opened the list with the mouse or closed it with Escape. Asking the view has no such problem. The question is needed in both state and doAction, so it goes into a small private function, isPopupOpen.

One edge case in state needs care. Qt's accessibility bridges can ask for the state of a widget while it is being destroyed, for instance when it is hidden on the way out. By then the QComboBox part of the object is already gone, and calling view() on it would be undefined behaviour. QAccessibleWidget::isValid() returns false for a widget in its destructor, so I check it before isPopupOpen, and the short-circuit keeps view() from being called. Calling view() may also create the popup's container on first use, which is acceptable because child() already has that effect.

Disabled controls are the second case. QAccessibleWidget leaves its own focus action out of actionNames when the widget is disabled, and its doAction returns early. The two classes here put their actions in front of the base list unconditionally and handle them before the base class has a say. For a disabled selector that means press is offered, and performing it calls showPopup directly. QComboBox does not refuse that call, so a list opens that neither mouse nor keyboard could open.

For a disabled link the effect is less direct. Press posts a Key_Return event to the label, and the window is what opens the link on Enter. Whether that window code checks that the label is enabled is something I would have to look up, but it should not matter: the description should not send Enter on behalf of a control that is disabled. So the link's doAction returns before posting when the widget is disabled.

I guard both actionNames and doAction, because either one alone is not enough. Hiding the names keeps a screen reader from offering an action that does nothing. Refusing in doAction covers a client that fetched the names while the control was enabled and performs the action after it was disabled. For an enabled control the list has the same entries in the same order as now: show-menu, press and then the base names for the selector, and press and then the base names for the link.

The third case is the link's name. When the accessible name is empty, text passes the label's text to QTextDocumentFragment::fromHtml whatever the label's format is. That suits "<b>Help</b> ", which becomes "Help". A QLabel, however, renders markup only when its format is Qt::RichText or Qt::MarkdownText, or when it is Qt::AutoText and the text looks like rich text. In the other plain cases it draws the characters as they stand.

Take a label in the default AutoText format with the text "Press <Enter>". Enter is not an HTML tag, so Qt::mightBeRichText returns false and the label shows all of it. Today the parser treats <Enter> as an unknown tag and drops it, so the name is "Press". With the new code the text is recognised as plain and the name is "Press <Enter>". Likewise, a label set to Qt::PlainText with the text "<b>Help</b>" shows its tags on screen, yet is named "Help" today; it will be named by the text it shows.

I use the same test as QLabel, textFormat() together with Qt::mightBeRichText, rather than searching for angle brackets myself. A home-made test would sooner or later disagree with what the label draws. Qt::mightBeRichText is declared in the QTextDocument header, so I include that. Only text known to be plain leaves the HTML path, so a label in any other format is still named as it is now. Escaping the plain text and then parsing it would also work, but it is a detour to get back the string I started with.

Whitespace deserves a thought, because the HTML path also collapses it. A plain label with the text "Release\nnotes" is named "Release notes" today, and a line break in an accessible name helps nobody. So the plain branch returns simplified() instead of trimmed(), which turns runs of whitespace into one space and strips the ends. Ordinary plain labels without markup or entities therefore keep the names they have.

Callers are not affected in how they use this. The main window calls install() and its keyboard code calls markAsLink() on a label, and neither signature nor the moment at which a description is made changes. What differs is only what an existing description answers. The documented contract that a link's press acts as Enter does still holds for an enabled link.

Tests should pin down each condition through the accessible interface. For a selector with items, they should check that expanded is false at first, true after one press and false after a second, and that expandable is set throughout. For a disabled selector and a disabled link, actionNames should contain no press, and performing press should open no popup and deliver no key event; enabling them again should restore both. For link names, "Press <Enter>" and a Qt::PlainText "<b>Help</b>" should come back whole, while "<b>Help</b> " in AutoText should still give "Help".

@@ -4,6 +4,9 @@
  * SelectorAccessible, and QLabels carrying the link property get LinkAccessible. Every other
  * widget gets Qt's default description. markAsLink sets that property and drops any description
  * already made, so the factory is asked again.
+ *
+ * Both descriptions follow the control as it is when they are asked: whether it is enabled, whether
+ * the selector's popup is open, and whether the label shows its text as markup or as it stands.
  */
 #include "ui/accessiblecontrols.h"
 
@@ -14,6 +17,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 
 namespace {
@@ -40,6 +44,16 @@
         return QAccessibleWidget::text(t);
     }
 
+    // A selector has a popup to expand, and is expanded while that popup shows. isValid() is asked
+    // first: a widget being destroyed may still be asked for its state, but its view is gone.
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.expandable = true;
+        s.expanded = isValid() && isPopupOpen();
+        return s;
+    }
+
     // The choices, as the selector's one child (its list).
     int childCount() const override { return 1; }
     // The popup's view is the only child; indexOfChild below is its inverse, returning -1 for any
@@ -55,20 +69,35 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        // The popup of a disabled selector cannot be opened, so the actions for it are not offered.
+        QStringList names;
+        if (widget()->isEnabled())
+            names << showMenuAction() << pressAction();
+        return names + QAccessibleWidget::actionNames();
     }
-    // Both the show-menu and press actions open the popup; other actions go to the base class.
+    // Both the show-menu and press actions open the popup, or close it if it is open; other actions
+    // go to the base class.
     void doAction(const QString& action) override
     {
-        if (action == showMenuAction() || action == pressAction())
+        if (action != showMenuAction() && action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // The action may have been offered before the selector was disabled.
+        if (!widget()->isEnabled())
+            return;
+        if (isPopupOpen())
+            selector()->hidePopup();
+        else
             selector()->showPopup();
-        else
-            QAccessibleWidget::doAction(action);
     }
 
 private:
     // The constructor only takes a QComboBox, so this cast always matches.
     QComboBox* selector() const { return static_cast<QComboBox*>(widget()); }
+
+    // Asked of the view itself, since the mouse and the keyboard open and close the popup too.
+    bool isPopupOpen() const { return selector()->view()->isVisible(); }
 };
 
 class LinkAccessible : public QAccessibleWidget
@@ -81,9 +110,9 @@
 
     QString text(QAccessible::Text t) const override
     {
-        // Rich label text is reduced to plain words, e.g. "<b>Help</b> " is read as "Help".
+        // Without an accessible name, the link is named by the words its label shows.
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return QTextDocumentFragment::fromHtml(static_cast<QLabel*>(widget())->text()).toPlainText().trimmed();
+            return shownText();
         return QAccessibleWidget::text(t);
     }
 
@@ -94,15 +123,42 @@
         return s;
     }
 
-    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+    QStringList actionNames() const override
+    {
+        // A disabled link cannot be opened, so pressing it is not offered.
+        QStringList names;
+        if (widget()->isEnabled())
+            names << pressAction();
+        return names + QAccessibleWidget::actionNames();
+    }
     void doAction(const QString& action) override
     {
         if (action != pressAction()) {
             QAccessibleWidget::doAction(action);
             return;
         }
+        // The action may have been offered before the link was disabled.
+        if (!widget()->isEnabled())
+            return;
         // The window opens a link on Enter; pressing it is the same.
         QCoreApplication::postEvent(widget(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
+    }
+
+private:
+    // Rich label text is reduced to plain words, e.g. "<b>Help</b> " is read as "Help". Text that
+    // the label shows as it stands keeps its angle brackets, e.g. "Press <Enter>"; only its
+    // whitespace is collapsed, as it is in rich text.
+    QString shownText() const
+    {
+        const auto* label = static_cast<QLabel*>(widget());
+        const QString content = label->text();
+        const Qt::TextFormat format = label->textFormat();
+        // The same test by which QLabel decides how to show its text.
+        const bool plain = format == Qt::PlainText
+            || (format == Qt::AutoText && !Qt::mightBeRichText(content));
+        if (plain)
+            return content.simplified();
+        return QTextDocumentFragment::fromHtml(content).toPlainText().trimmed();
     }
 };
 
